WalkRecordKeeper::prepare() mixes the decision to go on with an unfinished record with composing the Polish question shown to the engineer. The rule for counting checked events, which depends on whether the walk takes verdicts, is hidden inside one argument of that text. Make the preparation readable as a short sequence of decisions, with the counting rule and the question each understandable on its own. The engineer must see exactly the same question as today.

prepare() reads the records, asks the walk whether it waits for verdicts, and calls keeper_.offerUnfinished() with a lambda that builds the whole question. That lambda takes a RecordSummary, chooses a count with a conditional expression inside the first arg() call, adds the number of lines, and looks up the label of the next row. The step that matters to the caller is whether a record came back or a null pointer, and a reader has to get past all the text formatting to reach it. The comment explaining the count also sits above the offerUnfinished() call, several lines away from the expression it describes.

I want two small functions in the anonymous namespace next to qt_text(). checked_events() holds the counting rule: ok plus faults with verdicts, walked on the timer. unfinished_question() builds the sentence from a record and the mode. The lambda in prepare() stays, because offerUnfinished() expects a callable that takes only the record, while the question also needs with_verdicts. It shrinks to one call that passes the captured mode on.

A private member function would also work, but neither piece needs the state of WalkRecordKeeper, so a declaration in the class would only widen its header. Moving the count into RecordSummary is another possibility, yet the choice depends on the mode of the walk being prepared, which the summary does not know. Keeping checked_events() separate from the question gives the rule a name and puts its explanation directly above it.

Take a record of 10 lines with 3 events rated ok, 1 rated as a fault, and 7 events walked in total. With verdicts, the present conditional gives 3 + 1, so the question says "sprawdzono 4 z 10 zdarzeń". On the timer it takes summary.walked and says "sprawdzono 7 z 10 zdarzeń". checked_events() returns the same 4 and 7 for these inputs, and unfinished_question() puts them into the same format string. The third placeholder still gets the label of record.next_row(with_verdicts), so the row named in the question follows the same mode as the count. The order of the arg() calls has to stay as it is, because each call fills the lowest-numbered placeholder left.

Nothing changes for callers: prepare() keeps its signature, and a null result from offerUnfinished() still leads to a new walk over the given plan. A test should pin down the text handed to the ask callback of Sources, which is probably where offerUnfinished() sends the question. It should use one record in which the rated and walked counts differ, prepare it once with verdicts and once on the timer, and compare the whole string each time, including the line break and the Polish quotation marks. A record with equal counts would not notice if the two modes were swapped.

@@ -13,6 +13,21 @@
 namespace {
 
 QString qt_text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The events that count as checked follow the walk's mode: with verdicts the events rated (ok plus
+// faults), on the timer the events walked.
+int checked_events(const RecordSummary& summary, bool with_verdicts) {
+  return with_verdicts ? summary.ok + summary.faults : summary.walked;
+}
+
+// Offers to go on with an unfinished record, naming the event it would go on from; with verdicts,
+// 3 ok and 1 fault of 10 lines read "4 z 10".
+QString unfinished_question(const WalkRecord& record, bool with_verdicts) {
+  return QString::fromUtf8("Niedokończony protokół tej konfiguracji: sprawdzono %1 z %2 zdarzeń.\nDokończyć od „%3”?")
+      .arg(checked_events(record.summary(), with_verdicts))
+      .arg(record.lines.size())
+      .arg(qt_text(row_label(record.next_row(with_verdicts))));
+}
 
 }  // namespace
 
@@ -38,14 +53,8 @@
 std::optional<WalkRecordKeeper::Walk> WalkRecordKeeper::prepare(const WalkPlan& plan) {
   if (!readRecords()) return std::nullopt;
   const bool with_verdicts = walk_->waitsForVerdict();
-  // The count follows the walk's mode: with verdicts it is ok plus faults, on the timer the events
-  // walked; 3 ok and 1 fault of 10 lines read "4 z 10".
   const WalkRecord* unfinished = keeper_.offerUnfinished(with_verdicts, [with_verdicts](const WalkRecord& record) {
-    const RecordSummary summary = record.summary();
-    return QString::fromUtf8("Niedokończony protokół tej konfiguracji: sprawdzono %1 z %2 zdarzeń.\nDokończyć od „%3”?")
-        .arg(with_verdicts ? summary.ok + summary.faults : summary.walked)
-        .arg(record.lines.size())
-        .arg(qt_text(row_label(record.next_row(with_verdicts))));
+    return unfinished_question(record, with_verdicts);
   });
   // No record to go on with: a new record over the plan given.
   if (unfinished == nullptr) return Walk{plan};
